The hostile-list test repeats the same "close this descriptor if it is open" check three times, twice in the unblocking thread and once after the join, and the thread's 30-second wait hides behind an early `continue`. State the close rule once and make the wait condition read directly, so the safety net is easier to check. Timing, descriptor handling and the test's checks must stay as they are.

The body of the `unblock` thread sleeps for 50 ms per pass, skips the rest of the pass while less than 30 s have gone by since `from`, and afterwards closes `writer` and briefly opens the list for writing. Around those two system calls there are three copies of one rule: a descriptor that is not negative gets closed. Two copies are in the loop, for `writer` and for `fd`, and the third follows `unblock.join()`. The copies differ slightly, because only the first one sets the variable to -1 afterwards, and a reader has to work out whether that difference matters.

It does matter for `writer`. The thread may close it on one pass, come round again 50 ms later, and then leave the final close to the code after the join. Without the reset to -1, the same number would be closed twice, and by then it could belong to another open file. I therefore want closing and resetting to be one operation, a small function that takes the descriptor by reference. For `fd` the reset has no effect, since the variable goes out of scope straight away. The only cost is that `fd` can no longer be `const`.

I considered an object that closes its descriptor in a destructor. It would still need an explicit early close, because the thread has to let go of `writer` in the middle of the test, so it would bring more code than the three copies it replaces. Letting the thread do the last close itself would also work, but it would move that step away from the code after the join for little gain. A plain function keeps each close where it happens today.

With the repetition gone, the work after the wait is three statements, so the early `continue` no longer earns its place. I turn the comparison round: skipping when the elapsed time is `<` 30 s is the same as acting when it is `>=` 30 s, including at exactly 30 s. Take `writer` as 7. After 10 s both forms do nothing and go back to the loop condition. After 30 s both forms close 7, set `writer` to -1, and then open the list with `O_WRONLY | O_NONBLOCK`. If that open gives -1, as it does for a FIFO that has no reader, both forms close nothing and try again on the next pass.

The order inside the pass must stay, with `writer` closed before the list is opened. The access pattern stays safe too: the code after the join touches `writer` only once the thread has ended, so passing it by reference adds no race. After the join, a `writer` of 7 is closed and a `writer` of -1 is left alone, just as now. No new test case is needed, because what this test expects of the player is unaffected; its existing checks should simply keep passing.

@@ -28,6 +28,14 @@
     return s;
 }
 
+// Closes fd if it is open and sets it to -1, so that a second call does nothing.
+void CloseIfOpen(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 TEST(HostileLists, ListsThatBlockAReaderFailAtOnceAndDestroyReturns) {
     struct Case {
         const char* what;
@@ -53,16 +61,10 @@
             const Clock::time_point from = Clock::now();
             while (!finished.load()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                if (Clock::now() - from < std::chrono::seconds(30)) {
-                    continue;
-                }
-                if (writer >= 0) {
-                    ::close(writer);
-                    writer = -1;
-                }
-                const int fd = ::open(list.c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) {
-                    ::close(fd);
+                if (Clock::now() - from >= std::chrono::seconds(30)) {
+                    CloseIfOpen(writer);
+                    int fd = ::open(list.c_str(), O_WRONLY | O_NONBLOCK);
+                    CloseIfOpen(fd);
                 }
             }
         });
@@ -87,9 +89,7 @@
 
         finished.store(true);
         unblock.join();
-        if (writer >= 0) {
-            ::close(writer);
-        }
+        CloseIfOpen(writer);
     }
 }
 
